The cross-origin tests install CrossOrigin on a running server only for a list of named pages. For the star, which is the board's default, they ask just AllowedOrigin, so a mistake in how Install applies the star to real HTTP answers would go unnoticed. Please cover the star through a real loopback server as well. A preflight from an arbitrary page should get 204, an ordinary GET should get 200, and both should carry the star as the allowed origin. Both server tests should share one setup, which shuts down cleanly even when a test returns early. The existing checks stay as they are.

AnyPageWhenAllowedAll builds a CrossOrigin from the star and calls AllowedOrigin twice. It gets the star back for an arbitrary page and an empty string for a request that names no page. That covers the decision, but no HTTP answer is involved. The only test here that calls Install is AnswersOnlyTheListedPages, and it passes two explicit origins.

This gap matters because of which setting is the common one. Letting any page call is the default for the board, and naming pages is what an operator may choose to do. Install also has two jobs: it answers preflights, and it marks the answers that go to an allowed page. With the star, neither job is exercised by a request at the moment. If Install handled the star wrongly, for instance by refusing the preflight, AllowedOrigin could still return the right string and both present assertions would pass.

Take a page at the origin that the star test already uses. Under the present lines, AllowedOrigin answers "*" for it and the test ends there. Under the new lines, the same origin also goes out in an OPTIONS request with Access-Control-Request-Method set to POST, and the test expects status 204 and Access-Control-Allow-Origin equal to "*". A GET of /v1/health from that origin then has to give 200 with the same "*". The two requests correspond to the two jobs of Install, so a fault in either one shows up in its own assertion.

The second server test needs the same setup as the first: install CrossOrigin, register the health route, bind a free port, start the listening thread and wait until the server runs. I could copy those lines, but then two copies would have to stay in step, and the thread handling is the part that is easiest to get wrong. I prefer a small class, LoopbackServer, which takes the allowed origins and does all of this in its constructor. The listed-pages test then only states its two origins and connects a client to port().

The class also improves the shutdown. At present, server.stop() and listener.join() are the last statements of the test body. If the body returns before them, which a fatal gtest assertion does, the std::thread is destroyed while it is still joinable and the whole test program ends in std::terminate. The new test needs fatal assertions, because it dereferences each result and must first know that an answer arrived. With stop and join in the destructor, an early return reports an ordinary failure and the remaining tests still run.

A table-driven alternative would add a column for the allowed list to the existing cases. I decide against it, because the list is fixed when CrossOrigin is installed, so each row would need its own server or the rows would have to be grouped by list. There is also the Vary check, which expects "Origin" for every row. That is right when the answer depends on the asking page, but the star is the same for any page that asks. Whether Install sends Vary with the star still has to be checked in its implementation, so the new test makes no claim about it.

The real requests go into a test of their own, AnswersAnyPageWhenAllowedAll, instead of extending the direct one. A failure in AnyPageWhenAllowedAll then still points at the decision, and a failure in the new test points at how the decision reaches HTTP. The request without an Origin header stays with the direct test, where AllowedOrigin("") is already pinned to the empty string.

Some details of the class need care. The lambda captures this, so the object must not move once the thread runs. The std::thread and httplib::Server members make it non-copyable, and the declared destructor means that no move constructor is generated. In each test the client is declared after the server, so it is destroyed first. Calling CrossOrigin(allowed).Install(server_) on a temporary follows what the listed-pages test already does. The handler, the loopback binding and the wait on is_running() also keep their present form.

Two smaller things follow. The class names std::string and std::vector directly, so the file should include their headers itself. The opening comment says that the pages are checked first through a real server and then by asking AllowedOrigin. That order no longer holds once a server test comes last, so the comment should say that both ways are used. Nothing outside the tests changes, and the expectations of the listed-pages test remain.

@@ -1,12 +1,14 @@
 /*
- * Checks which pages CrossOrigin lets call the board, first through a real server on a loopback
- * port, then by asking AllowedOrigin directly. Once installed, it answers preflights itself and
+ * Checks which pages CrossOrigin lets call the board, both through a real server on a loopback
+ * port and by asking AllowedOrigin directly. Once installed, it answers preflights itself and
  * adds its headers to the answers of ordinary routes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/board/CrossOrigin.h"
 #include "server/board/Listener.h"
@@ -14,16 +16,34 @@
 namespace board {
 namespace {
 
+// Serves /v1/health behind CrossOrigin on a free loopback port for as long as it lives.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::vector<std::string>& allowed) {
+    CrossOrigin(allowed).Install(server_);
+    server_.Get("/v1/health", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("{}", "application/json");
+    });
+    port_ = Bind(server_, "127.0.0.1", 0).port;
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~LoopbackServer() {
+    server_.stop();
+    listener_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread listener_;
+  int port_ = -1;
+};
+
 TEST(CrossOriginTest, AnswersOnlyTheListedPages) {
-  httplib::Server server;
-  CrossOrigin({"https://play.example.org", "http://127.0.0.1:8000"}).Install(server);
-  server.Get("/v1/health", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
-  });
-  const int port = Bind(server, "127.0.0.1", 0).port;
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  httplib::Client client("127.0.0.1", port);
+  const LoopbackServer server({"https://play.example.org", "http://127.0.0.1:8000"});
+  httplib::Client client("127.0.0.1", server.port());
 
   const struct {
     const char* method;
@@ -61,8 +81,6 @@
     }
     EXPECT_EQ(answer->get_header_value("Vary"), "Origin") << "a cache must not hand one page's answer to another";
   }
-  server.stop();
-  listener.join();
 }
 
 TEST(CrossOriginTest, AnyPageWhenAllowedAll) {
@@ -72,5 +90,20 @@
   EXPECT_EQ(any.AllowedOrigin(""), "") << "a request that names no page needs no permission";
 }
 
+TEST(CrossOriginTest, AnswersAnyPageWhenAllowedAll) {
+  const LoopbackServer server({"*"});
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Headers headers = {{"Origin", "https://anywhere.example.org"}};
+  const auto answer = client.Get("/v1/health", headers);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "*");
+  headers.emplace("Access-Control-Request-Method", "POST");
+  const auto preflight = client.Options("/v1/boards/HKLDX_CLASSIC/games", headers);
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
+}
+
 }  // namespace
 }  // namespace board
